When certain checks in the window layout tests fail, they say too little to act on. A button outside the main window is named without its position. A preview outside the window, or a kept window place that comes back too small, fails with only the bare expression. Overlapping controls are listed without the language or scale of the run. The layout depends on all of these, so a failure should say what was found, the window's size, the language and the scale. What passes and what fails must stay the same, and the wording itself should be tested.

The useful facts already exist in this test, but they reach the failure text unevenly. `Where()` gives the language and the scale, and `CheckAtBothSizes` puts it into its message together with the window's width and height. Other layout checks either build a shorter message of their own or use `QVERIFY` with no message. The tests probably run under more than one language and scale, because `Where()` would have little purpose otherwise, so a message without those two facts leaves the reader to work out which run broke.

The button check is the clearest case. It maps each visible button into the main window, tests whether the window's rectangle contains it, and on failure prints only `text_fit::Describe(button)`. That gives the class, the object name and the start of the text, but not the position, the size or the window's size. The rectangle has been computed one line earlier and is then left out of the message.

The preview check has less still. It is a `QTRY_VERIFY` around a `contains` call, so after the timeout the output is the expression itself. The overlap check that follows it does list the controls that meet, but it joins them with bare newlines and omits the language and the scale. The check that the target preview reaches twice the screen does not say which scale it did reach.

In the test for a place kept by the fixed window, five comparisons are plain `QVERIFY` calls. They cover the source size column against the width of "4000x3000", the minimum size against the maximum, the width and the height against `minimumSizeHint()`, and the first column's width. Each of them compares sizes or widths, and a failure shows none of the values.

I want one function to compose the text, so that the order of the facts is the same wherever it is used. `Report` takes the window, a phrase for what was found and an optional list of problems. It appends the window's size and `Where()`, and then puts each problem on an indented line of its own. The alternative is to extend each message with its own chain of `arg` calls, as `CheckAtBothSizes` does today. That would repeat the same pattern in many places, and the uneven messages come from exactly that habit. `CheckAtBothSizes` therefore moves to `Report` as well. Its facts stay, but the size now reads ", window 800x520" where it used to stand in brackets.

A second small function, `ReachesOutside`, describes a control together with its place in the window. The buttons and the previews both need this. The wording follows the problem lines that `text_fit::Problems` already writes, which have the form "at x,y WxH reaches outside", so a reader meets one style. It computes the place with `mapTo`, the same call that both checks use, so the reported rectangle is the tested one.

Take a button named `buttonSample` with the text "100 %1", 80x24 in size, placed at 600,20 in a window of 640x400. Its right side lies beyond the window. With the present message the reader gets `QPushButton buttonSample "100 %1"` and nothing more. With the new one the text continues with "at 600,20 80x24 reaches outside, window 640x400", followed by the language and the scale. The reader can then see that the button starts inside the window and runs out on the right by 40 pixels.

That example also shows a trap. A control's text may contain "%1", and if the description became part of a format string, a later `arg` call would replace that marker. For this reason both functions join finished strings with `+` and call `arg` only on their own literals. `Describe` already protects itself by passing its three texts in a single `arg` call, so the marker survives the whole way.

For the column check, suppose the source size column is 60 pixels wide and the text "4000x3000" takes 72. Today the failure repeats the expression, and neither number appears. With the new message it says that the column is 60 pixels wide and a photo's size 72, followed by the window's size, the language and the scale. I read both widths into local variables first, so the compared values and the printed ones cannot differ.

The conditions must not move. Each `QVERIFY` that becomes `QVERIFY2` keeps its comparison, and the two waiting checks become `QTRY_VERIFY2`, which still tries the condition again until it holds or the time runs out. Waiting matters for the previews, because the comment there says that the layout has to place them first. The message belongs to the final check after the wait, so it gives the place the preview ended up in. The overlap list is now computed once and used for both the condition and the text.

Some checks nearby can stay as they are. The `QCOMPARE` calls on the previews' size and scale already print both values when they differ. The check that the old columns key is gone from the settings is a yes or no question about a stored value, and the window's size would add nothing to it.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a case of its own. I build the sample button from above in a plain `QWidget` that is never shown, and compare the full text of `ReachesOutside`, including the untouched "%1". Then I compare `Report` without problems and with two of them, which pins down the order of the facts and the indented lines. The expected text takes the language and the scale from `Where()`, so the case holds in whichever language and scale the test runs.

@@ -49,6 +49,23 @@
   return QStringLiteral("%1, scale %2").arg(QLocale().language() == QLocale::Chinese ? "Chinese" : "English").arg(Scale());
 }
 
+// What a failed check says: what was found, the window's size, the language
+// and the scale, then each problem on a line of its own.
+QString Report(const QWidget& window, const QString& found, const QStringList& problems = {}) {
+  QString report = found + QStringLiteral(", window ") + text_fit::Size(window.size()) + QStringLiteral(", ") + Where();
+  if (!problems.isEmpty()) report += QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
+  return report;
+}
+
+// A control that is not wholly inside `window`, with its place there.
+QString ReachesOutside(const QWidget* control, const QWidget& window) {
+  const QPoint at = control->mapTo(&window, QPoint(0, 0));
+  return text_fit::Describe(control) + QStringLiteral(" at %1,%2 %3 reaches outside")
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(text_fit::Size(control->size()));
+}
+
 void Shown(QWidget& window) {
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,13 +81,10 @@
       window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
       QApplication::processEvents();
     }
-    const QString at = QStringLiteral("%1 at %2 (%3x%4), %5")
-                           .arg(QString::fromLatin1(name), smallest ? "its smallest" : "its first size")
-                           .arg(window.width())
-                           .arg(window.height())
-                           .arg(Where());
+    const QString at =
+        QStringLiteral("%1 at %2").arg(QString::fromLatin1(name), smallest ? "its smallest" : "its first size");
     const QStringList problems = text_fit::Problems(&window) + text_fit::Overlaps(&window);
-    QVERIFY2(problems.isEmpty(), qPrintable(at + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(Report(window, at, problems)));
   }
 }
 
@@ -101,6 +115,23 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
       QCOMPARE(Scale(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
+  }
+
+  // A failed check says what it found, the window's size, the language and
+  // the scale; a "%1" in a control's own text stays as it is.
+  void aFailureNamesTheWindowsSizeTheLanguageAndTheScale() {
+    QWidget window;
+    window.resize(640, 400);
+    QPushButton button(QStringLiteral("100 %1"), &window);
+    button.setObjectName(QStringLiteral("buttonSample"));
+    button.setGeometry(600, 20, 80, 24);
+    const QString outside = ReachesOutside(&button, window);
+    QCOMPARE(outside, QStringLiteral("QPushButton buttonSample \"100 %1\" at 600,20 80x24 reaches outside"));
+    const QString head = outside + QStringLiteral(", window 640x400, ") + Where();
+    QCOMPARE(Report(window, outside), head);
+    const QStringList problems{QStringLiteral("first"), QStringLiteral("second")};
+    const QString listed = head + QStringLiteral(":\n  first\n  second");
+    QCOMPARE(Report(window, outside, problems), listed);
   }
 
   void theMainWindowsTextsFitWithAndWithoutPictures() {
@@ -190,12 +221,12 @@
           smallest.height(), onScreen.width(), onScreen.height());
     if (Scale() >= 2) {
       QVERIFY2(onScreen.width() <= kFullHd.width() && onScreen.height() <= kFullHd.height() - kDesktopPanel,
-               qPrintable(QStringLiteral("%1x%2 device pixels").arg(onScreen.width()).arg(onScreen.height())));
+               qPrintable(Report(f.window, text_fit::Size(onScreen) + QStringLiteral(" device pixels"))));
     }
     for (QPushButton* button : f.window.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       const QRect place(button->mapTo(&f.window, QPoint(0, 0)), button->size());
-      QVERIFY2(f.window.rect().contains(place), qPrintable(text_fit::Describe(button)));
+      QVERIFY2(f.window.rect().contains(place), qPrintable(Report(f.window, ReachesOutside(button, f.window))));
     }
   }
 
@@ -223,14 +254,17 @@
       QCOMPARE(preview->size(), PixelPreview::kScreen * preview->scale());
       QCOMPARE(preview->scale(), target->scale());
       // Once the layout has placed the grown previews.
-      QTRY_VERIFY(f.window.rect().contains(QRect(preview->mapTo(&f.window, QPoint(0, 0)), preview->size())));
-    }
-    QVERIFY2(text_fit::Overlaps(&f.window).isEmpty(), qPrintable(text_fit::Overlaps(&f.window).join('\n')));
+      QTRY_VERIFY2(f.window.rect().contains(QRect(preview->mapTo(&f.window, QPoint(0, 0)), preview->size())),
+                   qPrintable(Report(f.window, ReachesOutside(preview, f.window))));
+    }
+    const QStringList overlaps = text_fit::Overlaps(&f.window);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(Report(f.window, QStringLiteral("controls meet"), overlaps)));
 
     // A window twice as large again has previews at least twice the screen.
     f.window.resize(larger * 2);
     QTRY_COMPARE(f.window.size(), larger * 2);
-    QTRY_VERIFY(target->scale() >= 2);
+    QTRY_VERIFY2(target->scale() >= 2,
+                 qPrintable(Report(f.window, QStringLiteral("the target preview is at %1x").arg(target->scale()))));
     QCOMPARE(source->scale(), target->scale());
 
     // Back to the first size, the previews are the screen's size again.
@@ -267,13 +301,21 @@
     WindowFixture f;
     Shown(f.window);
     const int source = static_cast<int>(Column::SourceSize);
-    QVERIFY(ListOf(f.window)->header()->sectionSize(source) >
-            ListOf(f.window)->fontMetrics().horizontalAdvance(QStringLiteral("4000x3000")));
+    const int column = ListOf(f.window)->header()->sectionSize(source);
+    const int photo = ListOf(f.window)->fontMetrics().horizontalAdvance(QStringLiteral("4000x3000"));
+    QVERIFY2(column > photo,
+             qPrintable(Report(f.window, QStringLiteral("the source size column is %1 pixels wide, a photo's size %2")
+                                             .arg(column)
+                                             .arg(photo))));
     QVERIFY(!QSettings().contains(QString::fromLatin1(kFixedWindowColumnsKey)));
-    QVERIFY(f.window.minimumSize() != f.window.maximumSize());
-    QVERIFY(f.window.width() >= f.window.minimumSizeHint().width());
-    QVERIFY(f.window.height() >= f.window.minimumSizeHint().height());
-    QVERIFY(ListOf(f.window)->header()->sectionSize(0) > 0);
+    QVERIFY2(f.window.minimumSize() != f.window.maximumSize(),
+             qPrintable(Report(f.window, QStringLiteral("the window cannot be resized"))));
+    const QSize smallest = f.window.minimumSizeHint();
+    const QString tooSmall = QStringLiteral("the window is smaller than the %1 it needs").arg(text_fit::Size(smallest));
+    QVERIFY2(f.window.width() >= smallest.width(), qPrintable(Report(f.window, tooSmall)));
+    QVERIFY2(f.window.height() >= smallest.height(), qPrintable(Report(f.window, tooSmall)));
+    QVERIFY2(ListOf(f.window)->header()->sectionSize(0) > 0,
+             qPrintable(Report(f.window, QStringLiteral("the first column has no width"))));
     const QSize larger = f.window.size() + QSize(100, 100);
     f.window.resize(larger);
     QTRY_COMPARE(f.window.size(), larger);
